A `SoundFeed::Read` that asks for clearly more than half a second of sound cannot be satisfied, even when the sound is a local file that could be read at once. The feed stops reading ahead at about half a second, so the call waits out its whole patience, pads the rest with silence, and the sound that belonged there is dropped later. Such a request should return the real sound as long as the reading keeps up. The patience should still bound the call as a whole, and smaller requests should behave as they do today.

`Read` and the reading thread share `ready_` and meet through one condition variable. `Read` waits until `ended_` is set or `ready_[0].size() >= wanted`, with `patience` as the limit. The thread waits, after each block, until `stop_` is set or `ready_[0].size() < kAhead`. For small requests these two conditions fit together, because the thread always keeps reading until there is enough for the taker.

They stop fitting when `wanted` is larger than what the thread is prepared to hold. `kAhead` is `kSoundRate / 2`, and the comment above it says that `ready_` may go past it by one block. Beyond that the thread sleeps until someone drains `ready_`, while `Read` sleeps until `ready_` grows. Neither can make progress, and only the timeout ends it.

An example shows the cost. The program's sound rate is 48000 frames a second and a block is 2400 frames, so `kAhead` is 24000. Take a long file, an empty `ready_`, and a `Read` of 60000 frames with a patience of 1000 ms. The thread fills `ready_` to 24000 and stops. The present `Read` waits the full 1000 ms, takes 24000 frames, writes 36000 frames of silence and adds 36000 to `missed_`. The thread then discards the next 36000 frames as late, although the file was never slow. Until `missed_` is back to 0, further calls do not wait at all.

The remedy is to let `Read` take a large request in pieces. In each round it waits for `min(wanted - count, kAhead)` frames, takes what is there, wakes the thread and goes round again. The thread goes on reading whenever `ready_` is below `kAhead`, so a wait for at most `kAhead` frames is one that it can always fulfil if the sound arrives in time. In the example the waits are for 24000, 24000 and 12000 frames. If the file keeps up, `count` reaches 60000, no silence is written and `missed_` stays 0.

I considered raising the limit instead. A larger `kAhead` would only move the threshold, and it would make every feed hold more sound for the sake of a rare request. Making the thread's limit follow the current request would need shared state between the two sides, hence a new member of the class, and `ready_` would grow with the request. Taking pieces keeps the amount read ahead as it is and leaves the class declaration untouched.

The patience needs care, because a loop that passes `patience` to every wait would multiply it. I note a start time once the mutex is held, and each wait gets only what is left, with zero as the floor. With 1000 ms and 300 ms spent on the first piece, the second wait gets 700 ms. I subtract whole milliseconds rather than computing a deadline, so that the first wait normally receives the same value that it receives today, even if a caller passes an extremely long patience.

A request of up to `kAhead` frames goes through one round with the same condition as before. For 800 frames, `piece` is 800, the wait ends once 800 are there or the sound has ended, and the copy and the erase do what they do now. If only 500 arrive in time, the wait returns false, 500 are taken, the loop ends, and 300 are added to `missed_`. The present lines give the same result. A request of 0 frames skips the loop and changes nothing in `ready_` or `missed_`.

The loop has to stop in three situations besides a full request. On a timeout it takes what there is and leaves. While `missed_` is not 0 it does not wait, exactly as before, and leaves after one round. Once `ended_` is set, a single take either satisfies the request or empties `ready_`, so another round could add nothing. Suppose that 30000 frames remain and 60000 are wanted. The first round takes 24000, a later one finds `ended_` set and takes the last 6000, and the remaining 30000 frames are silence that is not counted in `missed_`.

Waking the thread between the pieces is essential. The existing `notify_all` comes after the locked block, which is too late if `Read` is about to wait again. I therefore call it inside the loop after each piece, while the mutex is held; the next `wait_for` releases the mutex and lets the thread go on. `missed_` cannot rise in between, since `Read` adds to it only after the loop, so the check for frames still owed stays valid from one round to the next.

Copying now has to continue behind the frames that earlier rounds delivered, so I move copy and erase into a small helper that takes an offset into the planes. It and the helper for the remaining patience belong in the unnamed namespace, and I include the standard headers they draw on. The comments at the top, at `kAhead` and at the thread's wait should explain the piecewise taking, because the bound on `piece` is what keeps the two sides from waiting for each other. I still have to check how many frames the live mixer asks for at a time; that is probably far below the limit.

A test can use an `Open` that returns a reader of a generated file of a few seconds. It should request 60000 frames with a generous patience, compare them with what a plain reader delivers, and confirm that the next `Read` continues directly behind them. A second case should let the file end inside a large request and expect the tail followed by silence. A third should hold the opening back and check that a large request returns after about one patience, not several.

@@ -1,15 +1,20 @@
 /*
  * Plays a sound from a SoundReader that a thread of its own opens and reads in kSoundBlock pieces
  * into ready_, about kAhead frames ahead of the taker. Read, on the taker's side, waits up to
- * `patience`, takes what is there and pads the rest with silence. missed_ counts frames the taker
- * has already given up on, so the thread drops them when they arrive. ready_, missed_, ended_ and
+ * `patience` in all, takes what is there and pads the rest with silence. It takes more than kAhead
+ * frames in pieces, because the thread reads on only when ready_ is drained. missed_ counts frames
+ * the taker has already given up on, so the thread drops them when they arrive. ready_, missed_, ended_ and
  * error_ are guarded by mutex_, and changed_ wakes either side. The destructor sets stop_ and
  * joins, which ends the reading through goes_on.
  */
 #include "studio/sound_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "studio/error.h"
 
@@ -17,8 +22,30 @@
 namespace {
 
 // Half a second of frames; a block can be added on top before the thread waits, so ready_ may go
-// past this by one block.
+// past this by one block. Read must not wait for more than this at once: the thread would be waiting
+// for it in turn.
 constexpr std::size_t kAhead = kSoundRate / 2;
+
+// Moves up to `wanted` frames from the front of `ready` into `planes`, behind the `at` frames that
+// are there already. Returns how many were moved.
+std::size_t TakeFront(std::array<std::vector<float>, kSoundChannels>* ready, std::size_t wanted, float* const* planes,
+                      std::size_t at) {
+  const std::size_t count = std::min(wanted, (*ready)[0].size());
+  for (int c = 0; c < kSoundChannels; ++c) {
+    std::vector<float>& samples = (*ready)[c];
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(samples.begin(), end, planes[c] + at);
+    samples.erase(samples.begin(), end);
+  }
+  return count;
+}
+
+// What is left of `patience` when it has been running since `start`; zero once it is used up.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds patience, std::chrono::steady_clock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(patience - spent, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -38,13 +65,20 @@
   std::size_t count = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits only while nothing is owed; after a shortfall Read takes what is there without waiting
-    // until missed_ is back to 0.
-    if (missed_ == 0) changed_.wait_for(lock, patience, [&] { return ended_ || ready_[0].size() >= wanted; });
-    count = std::min(wanted, ready_[0].size());
-    for (int c = 0; c < kSoundChannels; ++c) {
-      std::copy_n(ready_[c].begin(), count, planes[c]);
-      ready_[c].erase(ready_[c].begin(), ready_[c].begin() + static_cast<std::ptrdiff_t>(count));
+    const auto start = std::chrono::steady_clock::now();
+    while (count < wanted) {
+      // Example: wanted = 60000 and kAhead = 24000 give waits for 24000, 24000 and 12000 frames.
+      const std::size_t piece = std::min(wanted - count, kAhead);
+      // Waits only while nothing is owed; after a shortfall Read takes what is there without waiting
+      // until missed_ is back to 0.
+      const bool there = missed_ == 0 && changed_.wait_for(lock, LeftOf(patience, start), [&] {
+        return ended_ || ready_[0].size() >= piece;
+      });
+      count += TakeFront(&ready_, wanted - count, planes, count);
+      // After the end, what was there has been taken, and another round would find nothing.
+      if (!there || ended_) break;
+      // The thread has to read on for the next piece; the wait above lets go of mutex_.
+      changed_.notify_all();
     }
     // After the end nothing more will come, so a shortfall then is not counted as missed.
     if (!ended_) missed_ += wanted - count;
@@ -98,7 +132,8 @@
   }
   changed_.notify_all();
   std::unique_lock<std::mutex> lock(mutex_);
-  // Blocks until the taker has drained ready_ below kAhead, or until stop is asked for.
+  // Blocks until the taker has drained ready_ below kAhead, or until stop is asked for. Read never
+  // waits for more than kAhead frames at once, so the two cannot wait for each other.
   changed_.wait(lock, [this] { return stop_ || ready_[0].size() < kAhead; });
   return !stop_;
 }
